The change-password dialog leaves the user guessing about the two new-password boxes. Their text is masked, and OK refuses differing entries with "The new password is not correct!", without saying how they differ. Two empty or blank entries are accepted silently, although that removes the password, and surrounding spaces are dropped without a word. The word "cancel" gives the same answer as Cancel. While the user types, the dialog should say how the two new entries compare and what would come of them. A refusal of the new password should disappear once either entry changes. Results and existing message texts must stay as they are.

The check on the new password in ChangePasswordDialog::accept() has two outcomes. If Text2 and Text3 hold different text, Label2 gets "The new password is not correct!" and the dialog stays open. Otherwise newpass_ becomes the trimmed text of Text2 and the dialog closes. Until OK is pressed, or Enter in Text3, the user learns nothing about the new entries, and even then only that something is wrong.

That is thin information for masked input. The comparison is untrimmed, so "abc" and "abc " differ although both trim to "abc", and in a masked box a stray space is one more dot. A slip with Caps Lock is harder still to notice, because both entries have the same number of dots.

The accepting side is silent too. Two empty boxes agree, so newpass_ becomes "", and the password prompts define that answer as removing the password. Two boxes that hold only spaces end the same way, because the text is trimmed after the comparison. A user who presses OK too early gets no hint of this beforehand.

There is one more case. reject() stores "cancel" in newpass_, and the prompt returns the same word when the dialog cannot be shown. A user who types cancel in both new boxes therefore produces exactly the answer that Cancel produces. The store probably leaves the password alone then, while the user believes it has been changed.

I want a line under the repeat box that follows the typing and puts the state of the two entries into words. The rule that accept() applies and the rule behind this line must be the same, otherwise the dialog could announce one thing and do another. So I put the comparison, the trimmed answer and the wording into one helper, checkNewPassword(), and let both accept() and the line use its result. It returns whether the boxes agree, the answer to store and the text to show.

For differing entries the helper looks for the most useful explanation, and the order of the tests matters. Entries that are equal once trimmed come first, because "abc " with "abc" would otherwise count as an unfinished repetition and the missing space would go unmentioned. Next comes an empty new-password box with something typed in the last one. Then comes a repetition that is a correct beginning of the new password, including an empty one. A difference in case only follows, and a plain statement that the passwords differ remains for the rest.

The unfinished case matters for a line that reacts to each keystroke. With "Abc" in Text2 and "Ab" so far in Text3, calling the entries different would be true but irritating, since the user is doing everything right. The line says to go on repeating instead. If the user types "Ax", it changes to "The new passwords differ." at the wrong character, which is earlier than OK could report it.

For agreeing entries the helper separates an empty password, one made only of spaces, the word "cancel", a password that loses surrounding spaces, and an ordinary one. I word these as statements about the new password and not as a promise of what OK does, because accept() still checks the old password first and may refuse for that reason. The line also says nothing about whether the new password equals the old one, since that would give away the old password to somebody trying words in the new box.

Take "abc" in Text2 and "abc " in Text3. At present nothing appears until OK, and then Label2 shows "The new password is not correct!". With the new line the user reads "The new passwords differ only in the spaces around them." as soon as the extra space is typed, and OK still refuses with the same message. Now take two spaces in both boxes. Today the dialog closes with newpass_ equal to "" and no warning. Afterwards the result is the same "", but the line has already said "The new password is only spaces: there will be no password."

I considered putting the live text into Label2, which is already there. But message() returns the text of Label2, and callers compare it with the exact refusal texts or expect it to be empty. Live text there would change what message() answers after a simple keystroke. A separate label keeps the two apart. It needs no class member, because only the handler in the constructor writes to it, and the dialog owns it as a child.

I also considered making accept() refuse empty entries or the word "cancel". That would take away the documented way to remove a password and change results that the prompt's caller relies on. Telling the user beforehand solves the guessing without touching the answer, so accept() keeps both its refusal condition and its stored value.

The two labels must not contradict each other. After a refused OK, Label2 says the new password is not correct, and once the user fixes the repetition the line below Text3 would say that the passwords agree. So the same handler clears Label2 when either new box changes, but only if it holds that particular refusal. A message about the old password stays, because changing a new box does not make it untrue. Comparing against one shared constant, kNewRefused, keeps the text in accept() and in the handler identical.

The handler hangs on textChanged rather than textEdited, so it also runs when the boxes are filled or cleared by code. Both dialogs empty their boxes each time they are shown, and the line follows that without extra work. A box that is already empty sends no signal when it is cleared, so the constructor calls the handler once to give the line its first text. The word "cancel" also becomes a constant, because the helper, reject() and the skipped dialog all have to mean the same answer.

A test should find the new label by its object name, Label3, and set Text2 and Text3 to pairs such as "" with "", "Abc" with "Ab", "Abc" with "abc", "abc" with "abc ", and "cancel" twice, checking the text each time. It should also check that newpass() still gives "" for two blank entries and "abc" for " abc " entered twice. Finally, after a refusal because of differing entries, changing Text3 should leave message() empty, while a refusal because of the old password should survive the same change.

@@ -4,6 +4,10 @@
  * copies the prompt set by setTitle() into Label1, so setTitle() must come before exec(). accept()
  * and reject() store the result that passwordPrompts() reads once exec() returns: the trimmed
  * password or "" for Formps, and the trimmed new password or "cancel" for ChangePasswordDialog.
+ *
+ * ChangePasswordDialog also has a line (Label3) that follows the two new-password boxes while the
+ * user types: it says how the entries differ or what becomes of the password. accept() and that
+ * line both rest on checkNewPassword(), so they cannot disagree. Label2 keeps the refusals only.
  */
 #include "platform/password_dialogs.h"
 
@@ -26,6 +30,66 @@
     while (end > begin && text[end - 1] == u' ') --end;
     // "  a\tb  " gives "a\tb": the tab stays, and text made only of spaces gives "".
     return text.mid(begin, end - begin);
+}
+
+// The change prompt's answer for Cancel. A new password of exactly this word gives the same
+// answer, so the dialog warns about it.
+constexpr char kCancelAnswer[] = "cancel";
+
+// The message after OK with two different new passwords.
+constexpr char kNewRefused[] = "The new password is not correct!";
+
+// What the two new-password boxes amount to as they stand.
+struct NewPasswordCheck {
+    bool agree;      // false: accept() refuses them
+    QString answer;  // the trimmed new password; "" while the boxes differ
+    QString line;    // the same in words, for the line under the boxes
+};
+
+// Says how two different entries differ, as closely as possible: the boxes are masked, so the
+// user cannot see it.
+QString explainDifference(const QString& entered, const QString& repeated) {
+    // Comes before the unfinished case: "abc " with "abc" lacks nothing but a space.
+    if (trimSpaces(entered) == trimSpaces(repeated)) {
+        return QObject::tr("The new passwords differ only in the spaces around them.");
+    }
+    if (entered.isEmpty()) {
+        return QObject::tr("The new password is only in the last box.");
+    }
+    // "Abc" with "" or "Ab": right so far, so this is no mistake yet.
+    if (entered.startsWith(repeated)) {
+        return QObject::tr("Go on repeating the new password in the last box.");
+    }
+    // Typically Caps Lock, which leaves the number of dots the same.
+    if (entered.compare(repeated, Qt::CaseInsensitive) == 0) {
+        return QObject::tr("The new passwords differ only in upper and lower case.");
+    }
+    return QObject::tr("The new passwords differ.");
+}
+
+// Says what becomes of two equal entries; answer is the trimmed entry.
+QString explainAnswer(const QString& entered, const QString& answer) {
+    if (entered.isEmpty()) {
+        return QObject::tr("The new password is empty: there will be no password.");
+    }
+    if (answer.isEmpty()) {
+        return QObject::tr("The new password is only spaces: there will be no password.");
+    }
+    if (answer == QLatin1String(kCancelAnswer)) {
+        return QObject::tr("This new password means Cancel: the password will not change.");
+    }
+    if (answer.size() != entered.size()) {
+        return QObject::tr("The new passwords agree. The spaces around them are dropped.");
+    }
+    return QObject::tr("The new passwords agree.");
+}
+
+NewPasswordCheck checkNewPassword(const QString& entered, const QString& repeated) {
+    // The two entries are compared untrimmed, so "abc" and "abc " differ even though both trim
+    // to "abc".
+    if (entered != repeated) return {false, QString(), explainDifference(entered, repeated)};
+    const QString answer = trimSpaces(entered);
+    return {true, answer, explainAnswer(entered, answer)};
 }
 
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
@@ -122,12 +186,26 @@
     layout->addWidget(Text2);
     layout->addWidget(new QLabel(tr("New password again:"), this));
     layout->addWidget(Text3);
+    // Only the handler below writes to this line, so it needs no member.
+    QLabel* outcome = label(this, "Label3");
+    layout->addWidget(outcome);
     layout->addWidget(Label2);
     addButtons(this, layout, Command1, Command2);
     // Enter in the old box checks the old password before the focus moves to the new box.
     connect(Text1, &QLineEdit::returnPressed, this, &ChangePasswordDialog::oldEntered);
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text3->setFocus(); });
     connect(Text3, &QLineEdit::returnPressed, this, &ChangePasswordDialog::accept);
+    const auto newChanged = [this, outcome] {
+        outcome->setText(checkNewPassword(Text2->text(), Text3->text()).line);
+        // A refusal of the earlier entries would contradict the line. A message about the old
+        // password stays, because the new boxes do not affect it.
+        if (Label2->text() == QLatin1String(kNewRefused)) Label2->clear();
+    };
+    // textChanged also reports boxes that are filled or cleared by code.
+    connect(Text2, &QLineEdit::textChanged, this, newChanged);
+    connect(Text3, &QLineEdit::textChanged, this, newChanged);
+    // Clearing an empty box sends no signal, so the first text is set here.
+    newChanged();
 }
 
 QString ChangePasswordDialog::message() const { return Label2->text(); }
@@ -160,18 +238,18 @@
         Label2->setText(QStringLiteral("The old password is not correct!"));
         return;
     }
-    // The two new boxes are compared untrimmed, so "abc" and "abc " differ even though both trim
-    // to "abc".
-    if (Text2->text() != Text3->text()) {
-        Label2->setText(QStringLiteral("The new password is not correct!"));
+    // The same check feeds the line under the boxes, which already says how the entries differ.
+    const NewPasswordCheck check = checkNewPassword(Text2->text(), Text3->text());
+    if (!check.agree) {
+        Label2->setText(QLatin1String(kNewRefused));
         return;
     }
-    newpass_ = trimSpaces(Text2->text());
+    newpass_ = check.answer;
     QDialog::accept();
 }
 
 void ChangePasswordDialog::reject() {
-    newpass_ = QStringLiteral("cancel");
+    newpass_ = QLatin1String(kCancelAnswer);
     QDialog::reject();
 }
 
@@ -189,7 +267,7 @@
     prompts.changePassword = [parent](const std::string& oldPassword,
                                       const std::string& prompt) -> std::string {
         // Matches what reject() stores.
-        if (!canShowDialogs("Change Password")) return "cancel";
+        if (!canShowDialogs("Change Password")) return kCancelAnswer;
         ChangePasswordDialog dialog(parent);
         dialog.setOldpass(QString::fromStdString(oldPassword));
         dialog.setTitle(QString::fromStdString(prompt));
